When a page-key check fails, the output is hard to use. GoogleTest prints the page and control names and the logged events as raw character bytes, and the focused widget as an address. The trace for the key in APageTurnedFromTheKeyboardRaisesWhatAClickOnItsTabRaises is a bare number.

A failure in that test, in TheKeysOfADesktopTabWidgetTurnThePages or in WhereAClosedBoxLeftTheFocusThePageKeysTurnTheChildsPages should say in plain words which page is shown, which control is active, where the focus is and which events ran. When `press` finds no widget with the focus, it should also name the key. What is checked stays the same.

The checks in these tests compare the right things, but they report a mismatch badly. `page()` and `active()` return a `QString`, and the log is a vector of them. GoogleTest has no printer of its own for `QString`; it sees a container of `QChar` and falls back to the bytes of each element. The widget checks compare pointers, so a failure there gives two addresses. Whoever reads a failed run has to decode bytes or start a debugger to learn which page the key led to.

The first test has a second problem of the same sort. Its loop calls `SCOPED_TRACE(key)` with a `Qt::Key`, which streams as an integer. For `Qt::Key_Tab` the trace reads 16777217 and for `Qt::Key_PageDown` it reads 16777239. `press` has a related gap: its assertion says only that no widget has the focus. Because the assertion sits in a helper, the reported line is the helper's, so the message does not tell which key was being sent.

The obvious shortcut is a `PrintTo` overload for `QString`. Argument-dependent lookup would find it only in the global namespace, because `QString` lives there. If this test is linked with other test files, which is probable, some of them would instantiate GoogleTest's printer with the overload and some without it, and that breaks the one-definition rule. An overload for one file does not belong at that level. Turning the log and the accessors into `std::string` would avoid this, but it would touch many expectations and would still leave widgets printed as addresses.

I prefer one text that describes the form after a key, attached as a scoped trace. `stateText` builds it from `page()`, `active()`, the log and a widget, and a `SCOPED_TRACE` placed after the key press attaches it to each check that follows in that scope. The expectations stay exactly as they are, so no check gets weaker. The trace has to come after the press, because its text is built at that point; placed before it, the trace would describe the state the key started from.

The focused widget is a parameter because the tests ask for it in two ways. The tests with a lone form use `keyWidget()`, which is the form window's own focus widget. The MDI test uses `QApplication::focusWidget()`, since the focus there may be on the frame or the MDI area, outside the child. The text gives the widget's class name and, where `Control::ofWidget` finds a named control, that control's name. A null widget must not reach `ofWidget`, so it becomes "no widget" first. A control without a name adds nothing after the class name.

Take Ctrl+Tab in the first test and suppose it did nothing. Today the trace says 16777217, and the page check shows the bytes of "A" against "B". With the new traces the same failure carries "Ctrl+Tab" and a line that begins "page A, active control EA, focus on", continues with the edit's widget class and "of EA", and ends in "events: none". If the page had turned but `OnChange` was lost, the line would list "exit EA, changing Pages, show B", and the missing event would be plain.

The key name comes from `QKeySequence`, which already knows how to spell a key with its modifiers, so no table is needed. Its portable text spells the other key of that loop "Ctrl+PgDown". Building it from a `QKeyCombination` needs Qt 6, and the file already relies on that by passing a `QPointF` to `mapToGlobal`. I include `QKeySequence` explicitly rather than count on another header to bring it in.

In the MDI test the lines before the key press do not clear the child's log, and the loop runs twelve times on one child. The event list would then mix what the key raised with what the setup and earlier rounds raised. Clearing the log just before the press fixes that, and it is harmless because the checks that follow it in that loop read only the page and the active control. The precondition that the focus sits on `place.widget` gets the same text as its message. No new test is needed, since the existing expectations still pin the behaviour.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMouseEvent>
@@ -111,10 +112,33 @@
     QString page() const { return Pages->ActivePage() ? Pages->ActivePage()->Name() : QString("none"); }
 };
 
+// A key with its modifiers by name, as "Ctrl+Tab": a Qt::Key prints as its number.
+std::string keyText(Qt::Key key, Qt::KeyboardModifiers mods) {
+    return QKeySequence(QKeyCombination(mods, key)).toString().toStdString();
+}
+
+// Where the form stands, in words, for the checks that fail: GoogleTest prints a QString as
+// the bytes of its characters and a widget as its address. `focus` is the widget that has
+// the focus (null: none).
+std::string stateText(const PagedForm& f, const QWidget* focus) {
+    QString holder = "no widget";
+    if (focus) {
+        holder = focus->metaObject()->className();
+        const Control* owner = Control::ofWidget(focus);
+        if (owner && !owner->Name().isEmpty()) holder += " of " + owner->Name();
+    }
+    const QStringList events(f.log.begin(), f.log.end());
+    const QString raised = events.isEmpty() ? QString("none") : events.join(", ");
+    const QString text = "page " + f.page() + ", active control " + f.active() + ", focus on " + holder +
+                         ", events: " + raised;
+    return text.toStdString();
+}
+
 // A key pressed and released where the window's keys go.
 void press(PagedForm& f, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QWidget* to = f.keyWidget();
-    ASSERT_NE(to, nullptr) << "no widget has the focus";
+    ASSERT_NE(to, nullptr) << "no widget has the focus to take " << keyText(key, mods) << ": "
+                           << stateText(f, to);
     QKeyEvent down(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(to, &down);
     QKeyEvent up(QEvent::KeyRelease, key, mods);
@@ -140,11 +164,12 @@
 TEST(FormsPageKeys, APageTurnedFromTheKeyboardRaisesWhatAClickOnItsTabRaises) {
     const std::vector<QString> expected{"exit EA", "changing Pages", "show B", "change Pages"};
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_PageDown}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(keyText(key, Qt::ControlModifier));
         PagedForm keyed;
         ASSERT_TRUE(keyed.setActiveControl(keyed.EA));
         keyed.log.clear();
         press(keyed, key, Qt::ControlModifier);
+        SCOPED_TRACE(stateText(keyed, keyed.keyWidget()));
         EXPECT_EQ(keyed.page(), "B");
         EXPECT_EQ(keyed.log, expected);
         // The tab bar has the focus, as after the click.
@@ -155,6 +180,7 @@
     ASSERT_TRUE(clicked.setActiveControl(clicked.EA));
     clicked.log.clear();
     clickTab(clicked.tabsOf(clicked.Pages), 1);
+    SCOPED_TRACE(stateText(clicked, clicked.keyWidget()));
     EXPECT_EQ(clicked.page(), "B");
     EXPECT_EQ(clicked.log, expected);
     EXPECT_EQ(clicked.active(), "Pages");
@@ -196,6 +222,7 @@
         SCOPED_TRACE(s.what);
         f.log.clear();
         press(f, s.key, s.mods);
+        SCOPED_TRACE(stateText(f, f.keyWidget()));
         EXPECT_EQ(f.page(), s.page);
         EXPECT_EQ(f.log, s.log);
         EXPECT_EQ(f.active(), "Pages");
@@ -331,8 +358,11 @@
             child.Pages->setActivePageIndex(0);
             ASSERT_TRUE(child.setActiveControl(child.EA));
             place.widget->setFocus(Qt::ActiveWindowFocusReason);
-            ASSERT_EQ(QApplication::focusWidget(), place.widget);
+            ASSERT_EQ(QApplication::focusWidget(), place.widget)
+                << stateText(child, QApplication::focusWidget());
+            child.log.clear();  // the trace below lists what this key raised
             pressInFrame(frame, k.key, k.mods);
+            SCOPED_TRACE(stateText(child, QApplication::focusWidget()));
             EXPECT_EQ(child.page(), k.page);
             EXPECT_EQ(child.active(), "Pages");
         }
